The tests of the program's "--help", "-h" and "--version" options say nothing about the owner's database. These options should be safe to ask at any time, above all when the database is missing or damaged. We want tests showing that each of them leaves the database's folder empty when no database exists yet. When an unreadable file stands at that path, they should give the same answer and leave the file as it is.

The comment at the top promises that "--help" and "--version" answer and exit without the window. It makes no such promise about the database, and the shared environment noDisplay explains why a mistake there could pass unnoticed. It sets only QT_QPA_PLATFORM to "xcb" and HOME to "/nonexistent", so no database path is named. If the program opened its store before looking at the options, it would try a default location, probably below that missing home folder. Whether such a failure shows then depends on how loudly the program reports it, and a silent failure leaves nothing behind to look at.

This matters because help and version are what someone asks for when the program will not start, and a damaged database is a likely cause. An answer that first creates, migrates or repairs a file would be a surprise. So I want a writable place where any such side effect stays on disk. TempFolder gives exactly that, and LUMO_DB points the program at a file inside it.

I prefer a separate test to setting LUMO_DB in noDisplay itself. That map is constant and shared, and its own comment is about the missing display, so a path in it would mix two concerns and would need a folder that outlives every test. Copying the map into a local environment keeps the display condition and adds just the one variable. A fresh folder for each option also means that a file left by "--help" cannot be blamed on "--version".

Each option runs twice. The first run has no database, and afterwards the folder must be empty. That check is stronger than asking whether the named file exists, because it also catches a journal or a lock file beside it. For the second run I write the text "not a database" and a newline to the path. The answer must equal the first one, the bytes must be unchanged, and the folder must hold exactly one entry. Comparing the two outputs avoids restating the wording of the help here. Both runs also expect exit status 0 and nothing on the error output.

Take "--version" in a program that opens its store too early. Under noDisplay alone, the attempt goes to a place that does not exist, and if the error is swallowed the version line still appears with status 0. With LUMO_DB set to a path in the empty folder, the same program leaves a new file there and is_empty returns false. If it instead opens the damaged file and complains, the check on the error output fails. If it moves the file aside and starts afresh, fileContents no longer returns the text that I wrote.

I expect the program to pass as it stands, since its options are meant to answer and exit at once, but this still has to be checked by running the test. I leave "--mcp" out of these cases, because the server has every reason to use the database. The opening comment should state the wider promise, so that a reader knows the database is part of what these tests protect. The new checks need the standard headers for the folder, the file stream and std::distance, while fileContents comes with the TempFolder header.

@@ -1,20 +1,52 @@
 // The real program's options: "--help" and "--version" answer and exit without the window, which
-// without a display would fail to start; "--mcp" anywhere still starts the server.
+// without a display would fail to start, and without touching the database; "--mcp" anywhere still
+// starts the server.
 #include "fakes/TempFolder.h"
 #include "mcp/ServerProcess.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+using lumo::testing::fileContents;
 using lumo::testing::runServer;
 
 namespace {
 
 // Qt on X with no display to reach: a window that started would end with an error instead.
 const std::map<std::string, std::string> noDisplay = {{"QT_QPA_PLATFORM", "xcb"}, {"HOME", "/nonexistent"}};
+
+// An owner may ask just because the database won't open: the answer neither makes one nor minds a
+// damaged one, which stays as it was.
+TEST(EntryPoint, HelpAndVersionLeaveTheDatabaseAlone) {
+    const std::string damaged = "not a database\n";
+    for (const char* option : {"--help", "-h", "--version"}) {
+        lumo::testing::TempFolder folder;
+        const std::string database = folder.file("owner.sqlite");
+        auto environment = noDisplay;
+        environment["LUMO_DB"] = database;
+
+        const auto missing = runServer({option}, environment, "");
+        EXPECT_EQ(missing.exitStatus, 0) << option << ": " << missing.errors;
+        EXPECT_EQ(missing.errors, "") << option;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << option;
+
+        std::ofstream(database, std::ios::binary) << damaged;
+        const auto unreadable = runServer({option}, environment, "");
+        EXPECT_EQ(unreadable.exitStatus, 0) << option << ": " << unreadable.errors;
+        EXPECT_EQ(unreadable.errors, "") << option;
+        EXPECT_EQ(unreadable.output, missing.output) << option;
+        EXPECT_EQ(fileContents(database), damaged) << option;
+        // No journal or copy beside it either.
+        const std::filesystem::directory_iterator entries(folder.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << option;
+    }
+}
 
 TEST(EntryPoint, HelpAndVersionAnswerWithoutTheWindow) {
     const struct {
